In the browser build, one picture written with and without a redundant "./", such as "./a" and "a" or "b/./a" and "b/a", is identified as two different files, although the browser requests the same URL for both. Such spellings should get one identity, so the picture counts as the same file.

nameHash runs FNV-1a over the raw characters of the path, and its comment justifies this by saying that two names are two files. That does not hold for relative URLs. The browser removes "." segments when it resolves a path, so "./a" and "a" reach the server as the same request. The hash still differs, because for "./a" the first byte mixed in is '.', while for "a" it is 'a'. The hash stands in for a file's index, and app/texture.cpp probes a path for that identity, probably to recognise a picture it already holds. A second spelling would then cost a second load.

I pass over "./" inside the hash loop, and only at the start of a segment. A flag starts true and is set again after each slash that is hashed. With this, "./a" hashes only 'a', and "b/./a" hashes 'b', '/', 'a', exactly as "b/a" does. Resolving the path with the browser's URL class would also fold "..", but it needs the page's base address, and so another JavaScript call for what is a small loop over characters. I therefore leave ".." as it is: "b/../a" and "a" keep separate identities, which costs at most a repeated load.

The worse mistake would be to give two files one identity, so the skip has to be narrow. In "../a" the second dot is followed by a slash, but it is not at a segment start, so both dots are hashed. A name such as ".a" is not touched, because no slash follows its dot. The path ".//a" needs its own condition: dropping its "./" would leave "/a", which resolves from the server's root and is another file. A "./" followed by another slash is therefore hashed as it stands.

The function sits in an unnamed namespace, so an outside test cannot call it directly. Making it constexpr lets static_assert pin the rules at compile time: a leading, a repeated and an inner "./" are equal to the plain name, while "../a" and ".//a" stay apart from "a" and "/a". Paths without "./" keep the hash they have today.

@@ -48,13 +48,27 @@
 
 // clang-format on
 
-// The URL stands in for the file's index: within one load, two names are two files and one name
-// is one file (FNV-1a).
-uint64_t nameHash(const char* path) {
+// The URL stands in for the file's index: within one load, two URLs are two files and one URL is
+// one file (FNV-1a). The browser drops a "./" segment before it asks, so the hash passes over it,
+// except before another slash: without its "./", ".//a" would pass for "/a", another file.
+constexpr uint64_t nameHash(const char* path) {
   uint64_t hash = 14695981039346656037u;
-  for (const char* c = path; *c != '\0'; ++c) hash = (hash ^ uint8_t(*c)) * 1099511628211u;
+  bool segmentStart = true;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (segmentStart && c[0] == '.' && c[1] == '/' && c[2] != '/') {
+      ++c;  // to the slash, which the loop then steps over
+      continue;
+    }
+    hash = (hash ^ uint8_t(*c)) * 1099511628211u;
+    segmentStart = *c == '/';
+  }
   return hash;
 }
+
+static_assert(nameHash("././a") == nameHash("a"), "a leading ./ names the same file");
+static_assert(nameHash("b/./a") == nameHash("b/a"), "an inner ./ names the same file");
+static_assert(nameHash("../a") != nameHash("a"), "../ names another folder");
+static_assert(nameHash(".//a") != nameHash("/a"), "a relative name is not an absolute one");
 
 }  // namespace
 
